The list input fuzz target runs number and date reads but throws away what they report. It aborts when a reader does not move forward or when a fault names an impossible line. A read that refuses a value and still overwrites its member passes unseen, and so does a refused number that is not noted as a fault. The line that the plain reader gives at the end is not checked either. The target should abort in these cases, because a wrongly stored or silently dropped value corrupts data without any crash. The present checks must all stay.

Both loops in this fuzz target call every kind of typed read, but they ignore the status that comes back. After the `switch`, they compare offsets and abort when the reader has not moved. That catches a hang, and a sanitizer would catch a bad memory access, but a wrong outcome from a read that moves forward correctly goes unnoticed.

The contract of these reads is more precise than that. A typed read returns `Ok` when it assigned the member, `Bad` when the field was taken but does not fit, and `End` when no field was left. For `Bad` and `End` the member has to keep its value. `Value_Reader` also notes each number that does not fit as a fault. These are the promises that callers rely on when a file is damaged, so arbitrary bytes are a good way to test them.

The present code could not test the first promise even if it looked at the members, because they all start at 0. A conversion that fails and stores 0 would look the same as a member left alone, and 0 is the most likely wrong value. I therefore need a starting value other than 0. I choose -7, named `Unread`, which fits in `std::int16_t` and is exactly representable in `float` and `double`, so one constant serves all four number members.

Take the text `x,40000`. In `Read_All` the first read takes `x` as a string, and the second puts 40000 into an `std::int16_t`, which cannot hold it. Today `i` starts at 0, the status is dropped, and the loop is satisfied once the offset grows. A reader that clamped the value to 32767 and still returned `Bad` would pass. With the new check, `i` starts at -7, a correct reader returns `Bad` and leaves -7, and the clamped 32767 aborts.

The same text in `Read_Values` shows the second promise. The Integer read is refused, so the number of faults must go from 0 to 1. Today that step is not compared with anything, and a reader that returned `Bad` without noting a fault would pass. `Check_Noted` requires exactly one more fault after `Bad` and no more faults after any other status, so it also catches a number that is accepted and reported as wrong at the same time.

The count has to include the faults that are not kept. `Value_Reader` stores the first 64 faults and only counts the later ones in `More_Faults()`. If I compared `Faults().size()` alone, a long damaged input would abort on its 65th fault although the reader is right. `Fault_Count` adds both numbers, so the comparison stays valid however many faults an input produces.

The moment at which I take the count also matters. `Begin_Line` runs before some of the reads, and `End_Line(10)` can note a fault about the number of values on a line. I take the count after `Begin_Line` and check it inside the `case`, before `End_Line` runs. The difference then belongs to the one read being checked, and the faults about whole lines stay out of it.

Dates need a weaker check. In `Value_Reader` an empty date field is no fault and leaves its member as it was, and the contract does not say which status that case returns. Demanding a fault for each `Bad` could therefore reject correct behaviour. I use only `Check_Kept` for `Read_Date`, which holds whichever status comes back. String reads get no such check, because any text fits a string and there is no refused value to keep.

I also do not require both readers to agree on a value. They differ on purpose: for `2026.7` in an Integer, the plain list reader rounds to 2027 and returns `Ok`, while `Value_Reader` refuses the fraction and notes it. Each loop has to be held to the rules of its own reader. The ranged read does allow one extra check, though. After `Value_Range{0, 9999}`, the member must lie in that range or still be -7, so I abort on any other negative number and on anything above 9999.

The last ignored result is `reader.Line()` at the end of `Read_All`, which is cast to `void`. `Read_Values` already counts the lines of the text to check the faults, treating CR LF as one line end and a lone CR or LF as one each. I move that counting into `Line_Count` so both functions use the same rule. For `a\r\nb` it gives 2, and for an empty text it gives 1. I only require `Line()` to lie between 1 and that count. Demanding equality at the end would also settle how line breaks inside a quoted field are counted, which is more than this target needs to decide.

I considered storing the status in a local variable and testing it once after the `switch`, but the member that was read differs by `case`, so that test would need a second `switch`. A small template that takes the status and the member keeps each `case` to one call. The member is passed by reference and the read finishes before the function body starts, so the comparison sees the value after the read, whatever order the arguments are evaluated in.

This file is itself the test, so the abort conditions are the assertions and no separate test is needed. Useful seeds would be `x,40000` for an Integer out of range, `1e400` where a Double is due, an empty date field, and more than 64 numbers that do not fit. The progress check, the fault line checks and the passes that skip lines keep their conditions, so an input that aborts today because of them still aborts.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes through the CP932 decoder and list input with every kind of typed read, and checks
-// that the reader always moves forward and ends.
+// that the reader always moves forward and ends, that a number or date that does not fit leaves its member
+// as it was, and that each number refused by the reader that tells faults is noted once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,27 +12,60 @@
 
 namespace {
 
+using Status = common::List_Reader::Field_Status;
+
+// What a number or date member holds before its read: not 0, so that a member wrongly set to 0 differs
+// from one left as it was.
+constexpr std::int16_t Unread = -7;
+
+// The lines of a text: one more than its line ends (CR LF, CR or LF).
+int Line_Count(std::string_view text) {
+    int lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        lines += text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'));
+    return lines;
+}
+
+// A read that did not assign its member must have left it as it was.
+template <class T>
+void Check_Kept(Status status, const T& member) {
+    if (status != Status::Ok && member != Unread) std::abort();
+}
+
+// All faults so far, with those past the ones kept.
+std::size_t Fault_Count(const common::Value_Reader& reader) {
+    return reader.Faults().size() + reader.More_Faults();
+}
+
+// The same for a number whose reader had `faults` faults before: one that does not fit is noted once, and
+// one that fits is not noted.
+template <class T>
+void Check_Noted(const common::Value_Reader& reader, std::size_t faults, Status status, const T& member) {
+    Check_Kept(status, member);
+    if (Fault_Count(reader) != faults + (status == Status::Bad ? 1u : 0u)) std::abort();
+}
+
 void Read_All(std::string_view text) {
     common::List_Reader reader(text);
     std::size_t kind = 0;
     while (!reader.At_End()) {
         std::size_t before = reader.Offset();
         std::string s;
-        std::int16_t i = 0;
-        std::int32_t l = 0;
-        float f = 0;
-        double d = 0;
+        std::int16_t i = Unread;
+        std::int32_t l = Unread;
+        float f = Unread;
+        double d = Unread;
         switch (kind++ % 6) {
             case 0: reader.Read_Into(s); break;
-            case 1: reader.Read_Into(i); break;
-            case 2: reader.Read_Into(l); break;
-            case 3: reader.Read_Into(f); break;
-            case 4: reader.Read_Into(d); break;
-            default: reader.Read_Date_Into(d); break;
+            case 1: Check_Kept(reader.Read_Into(i), i); break;
+            case 2: Check_Kept(reader.Read_Into(l), l); break;
+            case 3: Check_Kept(reader.Read_Into(f), f); break;
+            case 4: Check_Kept(reader.Read_Into(d), d); break;
+            default: Check_Kept(reader.Read_Date_Into(d), d); break;
         }
         if (reader.Offset() <= before) std::abort();  // no progress would hang a file reader
     }
-    (void)reader.Line();
+    if (reader.Line() < 1 || reader.Line() > Line_Count(text)) std::abort();
 }
 
 // The same through the reader that tells what does not fit: every fault names a line of the text.
@@ -41,32 +75,34 @@
     while (!reader.At_End()) {
         const std::size_t before = reader.List().Offset();
         std::string s;
-        std::int16_t i = 0;
-        std::int32_t l = 0;
-        float f = 0;
-        double d = 0;
+        std::int16_t i = Unread;
+        std::int32_t l = Unread;
+        float f = Unread;
+        double d = Unread;
         if (kind % 10 == 0) reader.Begin_Line();
+        const std::size_t faults = Fault_Count(reader);
         switch (kind++ % 8) {
             case 0:
                 reader.Read(s);
                 break;
             case 1:
-                reader.Read(i);
+                Check_Noted(reader, faults, reader.Read(i), i);
                 break;
             case 2:
-                reader.Read(l);
+                Check_Noted(reader, faults, reader.Read(l), l);
                 break;
             case 3:
-                reader.Read(f);
+                Check_Noted(reader, faults, reader.Read(f), f);
                 break;
             case 4:
-                reader.Read(d);
+                Check_Noted(reader, faults, reader.Read(d), d);
                 break;
             case 5:
-                reader.Read_Date(d);
+                Check_Kept(reader.Read_Date(d), d);  // an empty date is no fault
                 break;
             case 6:
-                reader.Read(i, common::Value_Range{0, 9999});
+                Check_Noted(reader, faults, reader.Read(i, common::Value_Range{0, 9999}), i);
+                if (i > 9999 || (i < 0 && i != Unread)) std::abort();
                 break;
             default:
                 reader.Skip();
@@ -77,9 +113,7 @@
     }
     reader.Expect_End();
     // Every fault names a line of the text (a line's count of values is told at its first line).
-    int lines = 1;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        lines += text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'));
+    const int lines = Line_Count(text);
     for (const common::Value_Fault& f : reader.Faults())
         if (f.line < 1 || f.line > lines) std::abort();
     (void)reader.Faults_Text("f");
